The settings codec tests leave several documented rules unchecked. Most byte positions of the tool settings stream are never compared, and a stream that ends between two fields is not tried. Zero line widths and brush sizes, the negative end of the integer range, a window that already fits, and a value one byte short of four integers are missing too. Please cover these cases, check that tool settings are read from the current stream position, and have the fuzz run confirm that decoded values survive being stored again. Stored settings outlive a release, so a silent shift would damage users' files.

The layout test checks the tool stream at single positions. Position 11 must hold the low byte of 400, position 12 the high byte, and position 22 the clone pressure. After that comes a round trip through EncodeTools and DecodeTools. A round trip cannot notice two neighbouring fields that trade places in both the writer and the reader, because the two mistakes cancel out. Settings stored by an earlier release would then be read wrongly while the test still passes.

I compare the complete content of the stream with a literal vector of 23 bytes, one row per small group of fields. The brush group, for example, is 0x01, 0x00, 0x00, 0x02, which is a size of 1, a round flag of 0 and a pressure of 2. The single-position checks stay, since they explain individual bytes well. The literal has to be written out by hand, because a vector built by WriteToolStream would only compare the writer with itself.

One weakness remains in that literal. The clone round flag and the clone pressure are both 0 in this sample, so swapping these two bytes in the writer would not change the vector. I could choose another pressure, but the existing check expects 0 at position 22, and I do not want to drop it. The next test separates the two fields on the reading side instead, where it gives them the values 0 and 3.

That next test is about streams that end early. The header promises that an item the stream does not hold takes its default. I build the stream field by field and keep the expected TToolSettings alongside it. After each field I decode what has been written so far. The new field must have its written value, and the fields after it must have their defaults. All of the chosen values differ from the defaults, so a field that is skipped or read too early shows up at once.

An example makes the steps concrete. After the flag, both colours, the shape and the scroll speed, the stream holds 11 bytes, and LineWidth must still be 12. Writing the word 300 brings the size to 13, and now LineWidth must be 300 while LineStyle stays 0. The failure message prints the stream size, which identifies the field at fault. At the end the size must equal ToolStreamSize, so the test also fails if its own list of fields is incomplete.

I cut the stream only at field boundaries. A cut inside a field leaves bytes over, and what happens to them depends on how the reader treats the stream's error state, so that is a separate question. At a boundary the expectation follows directly from the documented rule. I also write the fields with the plain stream calls rather than with WriteToolStream, so this test describes the format independently of the writer.

ReadToolStream is documented to read from the stream's position, and DecodeTools probably always hands it a stream that stands at the front. A reader that silently went back to position 0 would therefore go unnoticed. I put a word of 0xFFFF in front of a copy of the tool bytes, seek to position 2 and expect the original settings. If reading started at the front, the bytes would be shifted by two, the flag would come from 0xFF and the line width would no longer be 77.

The limits test expects a clone size of 1 and explains that a zero size would leave the tool without a footprint. The same reasoning holds for the line and the brush, and the header gives 1..400 for all three sizes. I set LineWidth and BrushSize to zero, send the settings through the codec and expect 1 for both. This belongs in the same test, directly after the existing limit checks, because it is the same rule applied to the remaining sizes.

The integer table is strong at the upper end, where 2147483647 is accepted and 2147483648 gives 503. The only negative number in it is -4. A parser that reads the magnitude into 32 bits and then negates it would reject -2147483648, although that is a valid value. The table now contains that number, which must give INT_MIN, and -2147483649, which must fall back to 503. A sign alone, the signs in the order "-+" and a trailing space are added as well, and the comment has to name them.

Zero is worth a row of its own, both as "0" and as "-0". A parser that treats a result of 0 as a failure would return 503 for a legitimate setting, and no existing row would notice that. I leave out leading zeros, since they add little once these rows are in place.

In the window bounds table, each of the present rows changes the window in some way: it is moved, grown or shrunk. None of them shows that a window that already fits is left alone, which is the usual case when a program starts. The row 10, 20, 800, 600 must come back as 10, 20, 810, 620, and a window that covers the whole work area must also be unchanged. A 600 x 400 window in the top right corner pins both minimum sizes and two edges exactly.

The fourth new row fixes the order of the steps. It stores left 1321, top -1, width 599 and height 399. At its stored width the window ends at 1321 + 599 = 1920, so a fit that moved first would leave left alone, and growing the width to 600 afterwards would push the right edge to 1921. Growing first and moving second gives 1320, 0, 1920, 400, which is what I expect. I insert the new rows before the extreme ones, so that the row that comes last today remains last.

The refusal test covers a stream of integers that is too short, a text that is not a stream, and empty text. I extend the same stream to 15 bytes, which must still be refused and must leave r untouched. One more byte completes a height of 500, and the value must then be accepted as 500, 500, 1100, 1000, because the width of 500 grows to 600. I also append one digit to a complete value. That leaves half a byte, and DecodeStream is documented to refuse a text of odd length.

The fuzz run bounds CloneSize by 400 from above but would accept zero, and it does not look at the two round flags. I add these limits and a lower bound for BrushSize. I also require that decoded settings, and any accepted bounds, come back unchanged when they are encoded and decoded again. Values inside the limits and windows that already fit should not move, so this holds for any text, and it ties the encoders to the fuzz run without needing an expected value per input.

@@ -77,7 +77,72 @@
     EXPECT_EQ(s.Data()[11], 400 & 0xFF); // line width
     EXPECT_EQ(s.Data()[12], 400 >> 8);
     EXPECT_EQ(s.Data()[22], 0); // clone pressure last
+    // The same layout in full, so that no two fields can trade places unnoticed.
+    const std::vector<uint8_t> bytes = {
+        0x00,                   // flag
+        0xFF, 0x00, 0x00, 0x00, // first colour
+        0x00, 0xFF, 0x00, 0x00, // second colour
+        0x04, 0x02,             // selection shape, scroll speed
+        0x90, 0x01, 0x03,       // line width, line style
+        0x01, 0x00, 0x00, 0x02, // brush size, round, pressure
+        0xFA, 0x00,             // clone size
+        0x02, 0x00, 0x00,       // clone mode, round, pressure
+    };
+    EXPECT_EQ(s.Data(), bytes);
     EXPECT_EQ(DecodeTools(EncodeTools(t)), t);
+}
+
+// A stream that ends between two fields gives the fields it holds and defaults for the rest.
+// Each step writes one more field, with a value that is not its default, and decodes again.
+TEST(ToolStream, EndAtAFieldBoundaryKeepsLaterDefaults)
+{
+    TArrayStream s;
+    TToolSettings want;
+    const auto check = [&] { EXPECT_EQ(DecodeTools(EncodeStream(s)), want) << s.Size() << " bytes"; };
+    s.WriteBool(want.AutoToneMap = false);
+    check();
+    s.WriteInt(int32_t(want.FirstColor = 0x112233));
+    check();
+    s.WriteInt(int32_t(want.SecondColor = 0x445566));
+    check();
+    s.WriteByte(want.SelectionShape = 3);
+    check();
+    s.WriteByte(want.ScrollSpeed = 1);
+    check();
+    s.WriteWord(want.LineWidth = 300);
+    check();
+    s.WriteByte(want.LineStyle = 2);
+    check();
+    s.WriteWord(want.BrushSize = 25);
+    check();
+    s.WriteByte(want.BrushRound = 0);
+    check();
+    s.WriteByte(want.BrushPressure = 4);
+    check();
+    s.WriteWord(want.CloneSize = 260);
+    check();
+    s.WriteByte(want.CloneMode = 2);
+    check();
+    s.WriteByte(want.CloneRound = 0);
+    check();
+    s.WriteByte(want.ClonePressure = 3);
+    check();
+    EXPECT_EQ(s.Size(), ToolStreamSize);
+}
+
+// Reading starts at the stream's position, not at its front.
+TEST(ToolStream, ReadsFromThePosition)
+{
+    TToolSettings t;
+    t.LineWidth = 77;
+    t.ClonePressure = 1;
+    TArrayStream tools;
+    WriteToolStream(tools, t);
+    TArrayStream s;
+    s.WriteWord(0xFFFF);
+    s.WriteBytes(tools.Data().data(), tools.Data().size());
+    ASSERT_TRUE(s.Seek(2));
+    EXPECT_EQ(ReadToolStream(s), t);
 }
 
 TEST(ToolStream, ValuesAreLoweredToTheirMaxima)
@@ -112,6 +177,13 @@
     EXPECT_EQ(t.CloneMode, 2);
     EXPECT_EQ(t.CloneRound, 1);
     EXPECT_EQ(t.ClonePressure, 9);
+    // The line and the brush have the same lower limit as the clone size.
+    TToolSettings zero;
+    zero.LineWidth = 0;
+    zero.BrushSize = 0;
+    const TToolSettings raised = DecodeTools(EncodeTools(zero));
+    EXPECT_EQ(raised.LineWidth, 1);
+    EXPECT_EQ(raised.BrushSize, 1);
 }
 
 TEST(ToolWindows, IntegerTextWithDefault)
@@ -121,9 +193,12 @@
         int32_t value;
     } cases[] = {{"abc", 503},        {"", 503},    {"E!", 503},  {"31", 31},
                  {"-4", -4},          {"+7", 7},    {"12x", 503}, {"2147483647", INT_MAX},
-                 {"2147483648", 503}, {"+-1", 503}, {" 5", 503},  {"0x10", 503}};
-    // Accepts only an optional sign followed by decimal digits that fit in 32 bits. A leading
-    // space, trailing text, a hex prefix, two signs or 2147483648 all give the default, here 503.
+                 {"2147483648", 503}, {"+-1", 503}, {" 5", 503},  {"0x10", 503},
+                 {"-2147483648", INT_MIN}, {"-2147483649", 503}, {"-+1", 503}, {"5 ", 503},
+                 {"-", 503}, {"+", 503}, {"0", 0}, {"-0", 0}};
+    // Accepts only an optional sign followed by decimal digits that fit in 32 bits. A leading or
+    // trailing space, other trailing text, a hex prefix, a sign alone, two signs, 2147483648 and
+    // -2147483649 all give the default, here 503.
     for (const auto &c : cases)
         EXPECT_EQ(StrToIntDef(c.text, DefaultToolWindows), c.value) << c.text;
 }
@@ -140,6 +215,10 @@
         {100, 100, 200, 100, {100, 100, 700, 500}},   // grown to 600 x 400
         {-50, -20, 2500, 2000, {0, 0, 1920, 1040}},   // shrunk, then moved
         {300, 900, 800, 600, {300, 440, 1100, 1040}}, // moved up
+        {10, 20, 800, 600, {10, 20, 810, 620}},       // fits already: kept
+        {0, 0, 1920, 1040, {0, 0, 1920, 1040}},       // the whole work area: kept
+        {1320, 0, 600, 400, {1320, 0, 1920, 400}},    // smallest size in a corner: kept
+        {1321, -1, 599, 399, {1320, 0, 1920, 400}},   // grown by one, then moved by one
         {INT_MAX, INT_MIN, INT_MAX, INT_MAX, {0, 0, 1920, 1040}},
         {INT_MIN, INT_MAX, -5, INT_MIN, {0, 640, 600, 1040}},
     };
@@ -176,7 +255,18 @@
     EXPECT_FALSE(DecodeWindowBounds(EncodeStream(s), {0, 0, 1920, 1040}, r));
     EXPECT_FALSE(DecodeWindowBounds("0Z", {0, 0, 1920, 1040}, r));
     EXPECT_FALSE(DecodeWindowBounds("", {0, 0, 1920, 1040}, r));
+    // One digit after a complete value leaves half a byte.
+    EXPECT_FALSE(DecodeWindowBounds(EncodeWindowBounds({10, 20, 810, 620}) + "1", {0, 0, 1920, 1040}, r));
+    // Fifteen bytes are one short of four integers.
+    s.WriteWord(500);
+    s.WriteByte(0);
+    EXPECT_FALSE(DecodeWindowBounds(EncodeStream(s), {0, 0, 1920, 1040}, r));
     EXPECT_EQ(r, (TRect{1, 2, 3, 4}));
+    // The sixteenth byte completes a height of 500, and the value is accepted.
+    s.WriteByte(0);
+    TRect whole{};
+    ASSERT_TRUE(DecodeWindowBounds(EncodeStream(s), {0, 0, 1920, 1040}, whole));
+    EXPECT_EQ(whole, (TRect{500, 500, 1100, 1000}));
     // Fixes the exact text produced for a known rectangle.
     EXPECT_EQ(EncodeWindowBounds({10, 20, 810, 620}), "01A0614062023045801204");
 }
@@ -235,12 +325,22 @@
         ASSERT_LE(t.BrushPressure, 9);
         ASSERT_LE(t.ClonePressure, 9);
         ASSERT_LE(t.CloneMode, 2);
+        ASSERT_GE(t.BrushSize, 1);
+        ASSERT_GE(t.CloneSize, 1);
+        ASSERT_LE(t.BrushRound, 1);
+        ASSERT_LE(t.CloneRound, 1);
+        // Values inside the limits must survive being stored and read again.
+        ASSERT_EQ(DecodeTools(EncodeTools(t)), t);
         TRect r{};
         // Any bounds that are accepted must lie in the work area with at least the minimum size.
         if (DecodeWindowBounds(text, wa, r)) {
             ASSERT_TRUE(RectInRect(r, wa));
             ASSERT_GE(r.Width(), 600);
             ASSERT_GE(r.Height(), 400);
+            // They fit already, so a second pass must not move them.
+            TRect again{};
+            ASSERT_TRUE(DecodeWindowBounds(EncodeWindowBounds(r), wa, again));
+            ASSERT_EQ(again, r);
         }
         // The result is ignored; the call only has to return without crashing.
         StrToIntDef(text, DefaultToolWindows);
